The sample suite tests can only install both FPGA vendors or neither. A machine with one vendor installed is therefore never tried, and nothing shows which vendor the FPGA tutorial depends on. The tests should be able to install each vendor on its own. They should confirm that the FPGA tutorial is offered when only the first vendor of the catalogue is installed, and withheld when only the second is. They should also check that the catalogue still lists a vendor that is not installed, without library entries and without a message, and that the second vendor's installation root is read correctly.

The `SampleSuite` fixture points `TDIR` at the suite and sets two environment variables, one for each vendor. Its constructor takes a single `bool vendorsInstalled`, and both `m_vellanor` and `m_quastrel` are initialised from that same flag. The fixture therefore has two states, with both variables set or both unset. `SampleSuiteWithoutVendors` passes `false`, and anything using the default gets both vendors.

That leaves out the two mixed states, and those are what a real installation is likely to look like, since few users have every vendor's tools. The gap also weakens the existing conclusion about the FPGA tutorial. When both vendors are missing, the listing offers only "counter", but this does not show whose absence removed the other tutorial. A program that wrongly demanded every vendor of the catalogue would pass in both of today's states.

The cause is the shape of the option, so I start there. I replace the flag with a small struct, `InstalledVendors`, which has one boolean per vendor in catalogue order, both true by default. Each `ScopedEnv` then looks at its own member. A test that uses plain `SampleSuite` gets the default argument, so both variables are set to the same paths as before. `SampleSuiteWithoutVendors` passes `InstalledVendors{false, false}` and gets both unset, as today.

A second defaulted `bool` parameter would be shorter, but it has a trap. `SampleSuite(false)` would still compile, yet it would mean that only the first vendor is missing, so the existing subclass would silently change its meaning. With the struct, the old call no longer compiles, and whoever writes a new subclass can state both values in one argument. The struct has to stand outside the fixture class, because a nested class with default member initialisers cannot safely be used for a `{}` default argument within the enclosing class.

I also considered calling `ScopedEnv::Set` inside a test to unset one variable. It would work, but the installation state would then be hidden in the test body, while the existing pattern states it in a fixture subclass. A parameterised test is another candidate. It would need the expected catalogue and the expected tutorials as parameters too, and two short named tests tell more when one of them fails. So I follow the pattern of `SampleSuiteWithoutVendors` and add `SampleSuiteWithFirstVendorOnly` and `SampleSuiteWithSecondVendorOnly`.

Take `InstalledVendors{true, false}` as an example. Under the present constructor, no argument produces that state: `true` sets both variables and `false` unsets both. Under the new one, the first variable holds the suite's vendor root and the second is unset. The catalogue should then read as "installed, 4 entries" and "absent, 0 entries", and the projects offered should be "counter" and "blinker". The 4 follows from the expectation table of the catalogue test, where the libraries VX100 and vx200 of the first vendor have two entries each.

The opposite example is `InstalledVendors{false, true}`. The catalogue should read as "absent, 0 entries" and "installed, 3 entries", and only "counter" should be offered. This is the more telling case, because a vendor is present and has libraries, but it is the wrong one. The 3 should follow in the same way from the table's rows for the second vendor, which I still compare before relying on it. Since the counts differ, the strings also reveal a catalogue that returned the two vendors in the wrong order.

The expectation for an absent vendor needs some care. The comment on `ReadFpgaCatalogue` says that a vendor whose variable is unset or empty is kept without libraries' entries. It does not say whether `Libraries()` is then an empty map or a map of empty lists. I therefore add up `GetCount()` over all lists of the vendor and expect zero, which holds for either form. Asserting that `FindLibrary` returns null would pin a detail that the interface leaves open. An absent vendor is recognised by its empty `m_strValue`, which is how `CFpgaVendor` documents the state.

Two helpers keep the new tests short. An overload of `Described` for `FpgaVendorList` turns each vendor into one line of text, just as the existing overload does for library entries, so a failed comparison prints something readable. `OfferedProjects` loads the tutorials for a given FPGA source and returns their project names in listing order. It checks the result of `LoadTutorials` itself and prints the error, so a catalogue that cannot be read is reported as such and does not appear only as a wrong list.

The order of the names matters as well as their presence. The test with both vendors installed expects "counter" before "blinker", and the test with only the first vendor expects the same sequence. A vendor that has nothing to do with a tutorial should therefore neither hide nor move it. This fits the contract of `FindGroups`, which returns elements only for vendors whose name equals the one asked for.

Each new test uses a `CScriptedPrompt` with no expectations and ends with `Verify()`. That pins the quiet behaviour: a vendor that is not installed is a normal situation, and the user should not be told about it each time the tutorials are listed. In the two tests with a single vendor, the same prompt serves the direct catalogue reading and the readings made through `CFpgaCatalogueSource`, so a message from either of them fails the test.

One smaller gap belongs to the same purpose. The catalogue test compares `m_strValue` of the first vendor with its root, but for the second vendor it checks only the name at that point. Now that an empty value stands for "absent", the full value should be pinned for both, so I add the matching check against `quastrel`. The comment at the top of the file also has to mention the new states, because it describes only the case with both vendors installed. The program itself needs no change, as these tests state behaviour that its interfaces already promise.

@@ -1,7 +1,9 @@
 // The sample suite shipped in data/suite, read by the program's own readers as tools/run.sh
 // sets it up (TDIR on it, the two vendors' variables on its vendor roots): the FPGA
 // catalogue finds both vendors with all their libraries on disk, and the tutorial
-// catalogue offers both installed tutorials, nothing reported on the way.
+// catalogue offers both installed tutorials, nothing reported on the way. With one vendor
+// or none installed the FPGA catalogue still lists both, and the FPGA tutorial depends on
+// the first vendor alone.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,19 @@
 
 const std::string kSuite = std::string(QUONDEL_SOURCE_DIR) + "/data/suite";
 
-// The suite on TDIR and the vendors installed (or not) for one test.
+// Which vendors are installed for one test, in the order of the FPGA catalogue.
+struct InstalledVendors {
+    bool first = true;
+    bool second = true;
+};
+
+// The suite on TDIR and each vendor installed (or not) for one test.
 class SampleSuite : public testing::Test {
 protected:
-    explicit SampleSuite(bool vendorsInstalled = true)
+    explicit SampleSuite(InstalledVendors installed = {})
         : m_tdir("TDIR", kSuite),
-          m_vellanor("VELLANOR", vendorsInstalled ? std::optional(kSuite + "/vendors/vellanor") : std::nullopt),
-          m_quastrel("QUASTREL", vendorsInstalled ? std::optional(kSuite + "/vendors/quastrel") : std::nullopt)
+          m_vellanor("VELLANOR", installed.first ? std::optional(kSuite + "/vendors/vellanor") : std::nullopt),
+          m_quastrel("QUASTREL", installed.second ? std::optional(kSuite + "/vendors/quastrel") : std::nullopt)
     {
         kvTdirReset();
     }
@@ -41,6 +49,32 @@
         lines.push_back(std::string(entry->GetTypeLetter()) + " " + entry->GetPath() + " (" + entry->GetAlias() + ")" +
                         (entry->IsMissing() ? " missing" : ""));
     return lines;
+}
+
+// Each vendor in catalogue order: installed or absent, and the entries of all its libraries.
+std::vector<std::string> Described(const FpgaVendorList &vendors)
+{
+    std::vector<std::string> lines;
+    for (const auto &vendor : vendors) {
+        int entries = 0;
+        for (const auto &[name, list] : vendor->Libraries())
+            entries += list->GetCount();
+        lines.push_back((vendor->m_strValue.empty() ? "absent, " : "installed, ") + std::to_string(entries) +
+                        " entries");
+    }
+    return lines;
+}
+
+// The projects of all tutorials offered now, in the order of the listing.
+std::vector<std::string> OfferedProjects(IFpgaLibrarySource &fpga)
+{
+    TutorialList list;
+    std::string error;
+    EXPECT_TRUE(LoadTutorials(list, "", FindTutorialSource(&fpga), error)) << error;
+    std::vector<std::string> projects;
+    for (const auto &tutorial : list)
+        projects.push_back(tutorial->m_strProject);
+    return projects;
 }
 
 TEST_F(SampleSuite, TheFpgaCatalogueHasBothVendorsWithTheirLibraries)
@@ -52,6 +86,7 @@
     EXPECT_EQ(vendors[0]->GetName(), "Vellanor");
     EXPECT_EQ(vendors[0]->m_strValue, vellanor);
     EXPECT_EQ(vendors[1]->GetName(), "Quastrel");
+    EXPECT_EQ(vendors[1]->m_strValue, quastrel);
     const std::tuple<int, const char *, std::vector<std::string>> cases[] = {
         {0, "VX100", {"r " + vellanor + "/lib/vx100 (vx100)", "r " + vellanor + "/lib/vprims (vprims)"}},
         {0, "vx200", {"r " + vellanor + "/lib/vx200 (vx200)", "r " + vellanor + "/lib/vprims (vprims)"}},
@@ -107,7 +142,7 @@
 
 class SampleSuiteWithoutVendors : public SampleSuite {
 protected:
-    SampleSuiteWithoutVendors() : SampleSuite(false) {}
+    SampleSuiteWithoutVendors() : SampleSuite(InstalledVendors{false, false}) {}
 };
 
 // Without its vendor's library the FPGA tutorial cannot be offered; the other one still is.
@@ -123,4 +158,45 @@
     EXPECT_TRUE(prompt.Verify());
 }
 
+// A vendor that is not installed stays in the catalogue, and nobody is told.
+TEST_F(SampleSuiteWithoutVendors, TheFpgaCatalogueKeepsBothVendorsWithoutEntries)
+{
+    CScriptedPrompt prompt;
+    const std::vector<std::string> expected{"absent, 0 entries", "absent, 0 entries"};
+    EXPECT_EQ(Described(ReadFpgaCatalogue(prompt)), expected);
+    EXPECT_TRUE(prompt.Verify());
+}
+
+class SampleSuiteWithFirstVendorOnly : public SampleSuite {
+protected:
+    SampleSuiteWithFirstVendorOnly() : SampleSuite(InstalledVendors{true, false}) {}
+};
+
+// The FPGA tutorial needs the first vendor's library and no other vendor.
+TEST_F(SampleSuiteWithFirstVendorOnly, BothTutorialsAreOffered)
+{
+    CScriptedPrompt prompt;
+    const std::vector<std::string> expected{"installed, 4 entries", "absent, 0 entries"};
+    EXPECT_EQ(Described(ReadFpgaCatalogue(prompt)), expected);
+    CFpgaCatalogueSource fpga(prompt);
+    EXPECT_EQ(OfferedProjects(fpga), (std::vector<std::string>{"counter", "blinker"}));
+    EXPECT_TRUE(prompt.Verify());
+}
+
+class SampleSuiteWithSecondVendorOnly : public SampleSuite {
+protected:
+    SampleSuiteWithSecondVendorOnly() : SampleSuite(InstalledVendors{false, true}) {}
+};
+
+// Another vendor's libraries do not stand in for the missing one.
+TEST_F(SampleSuiteWithSecondVendorOnly, TheFpgaTutorialIsNotOffered)
+{
+    CScriptedPrompt prompt;
+    const std::vector<std::string> expected{"absent, 0 entries", "installed, 3 entries"};
+    EXPECT_EQ(Described(ReadFpgaCatalogue(prompt)), expected);
+    CFpgaCatalogueSource fpga(prompt);
+    EXPECT_EQ(OfferedProjects(fpga), std::vector<std::string>{"counter"});
+    EXPECT_TRUE(prompt.Verify());
+}
+
 } // namespace
